In run-up mode, a stored run that cannot be opened leads nowhere useful. The box says only that there is an error, not which run is meant, and the page then goes on to the record graphs as if the run were open. To try another run, the user has to find the way back to the trend list. Please have the box name the run. If other listed runs exist, bring up the trend list afterwards with a neighbouring run selected, both after the history key and after a choice in the list. Otherwise the record graphs follow as today.

Two places open a stored run by name: OnHistory, which takes core_.GetLastStoredRunName(), and the trend list branch of OnSecondListAction, which takes the name for the chosen id. Both call OpenReferenceFile, close the busy notice and call ShowRecordGraphs. OpenReferenceFile returns void, and its comment says outright that callers go on to ShowRecordGraphs either way. The outcome of core_.OpenReferenceFromFile is therefore lost one level below the code that needs it.

The box is weak for the same situation. ShowMessageLines gets g_TextsMessages.Error and an empty list of lines, so it cannot tell the user which run was refused. That hurts most with the history key, because OnHistory opens the last run without showing the list, and the user never sees a name or a date for it. The line should be the text that the run has in the trend list, which FormatStampRange produces. A name that yields no label can still be the last run, so in that case the raw name goes into the box.

The first decision is how to get the outcome to the callers. Changing the return type of OpenReferenceFile would be the obvious way, but the member is declared in the class header and this change stays within the source file. Asking the core afterwards with IsShownRun would be indirect, because I would have to rely on what a failed open does to a reference that was open before. I prefer a file-local OpenStoredRun that reports the failure and returns it. OpenReferenceFile keeps its signature and simply calls it.

An empty name needs care. Today it is passed over without a box and the record graphs follow. OpenStoredRun returns true for an empty name, so its false means exactly one thing: a run was tried and refused. With that, OnHistory on a project without stored runs probably behaves as it does now, assuming the core answers an empty string there.

Next is what to do after a refusal. Trying the next older run automatically is tempting for the history key, but it would put data on the screen that the user did not ask for, and several damaged runs would produce a chain of boxes. Offering the trend list leaves the choice with the user and reuses ShowTrendList, which already handles titles, keys and answers. The cost is one more key press.

The list is only worth offering if it holds something else to choose. If the refused run is the only one, or the others yield no label and so have no row, the user would face a list that cannot help. For that case I keep the present path to ShowRecordGraphs. This also keeps the change narrow: a single damaged run differs from today only in the text of the box.

FindOtherRunRow answers both questions at once: whether another row exists, and which one to select. It walks the names, counts a row for each name with a label and remembers the latest row before the refused run. If there is none, it takes the first row after it, and it returns -1 when neither exists. I want a neighbour and not the refused run itself, because pressing Enter again on the same row would most likely repeat the same error.

Take three runs that all have labels, with the last one damaged, and the history key pressed. Under the present lines the box shows the error caption with no lines, and ShowRecordGraphs runs although nothing was opened. Under the new lines the box carries the third run's label. FindOtherRunRow sets its result to 0, then to 1, and stops at the refused run, so the trend list comes up with row 1 selected, which is the second run.

The second example is the one where rows and indexes differ: three runs, the second without a label, and the user chooses the first, id 0, which is refused. There is no row before it. The count moves to 1 after the refused run, the unlabelled name adds nothing, and the third run is found at row 1. SelectCell gets 1, while the id behind that row is 2. Using the run index as the row would select a cell that does not exist, so the function must count by the same rule as ShowTrendList, and a comment there should say so.

The lifetime of the names matters as well. The list branch ends with core_.ClearStoredRuns(), and the comment above ShowTrendList requires the names to stay unchanged until the answer has been looked up. If the list is offered again and the names are then cleared, the next choice would look up an id in an empty vector. OpenRunOrOfferList therefore returns true when the list is up, and OnSecondListAction returns before the clearing. The next answer, a choice or a cancel, passes through the same branch and clears them unless another refusal brings the list back.

I do not refresh the names before offering the list again. After the history key they have just been refreshed, and after a list choice they are the rows the user was looking at a moment ago. Refreshing could shift the positions for little gain, and a run that has vanished in the meantime simply fails with its name in the box.

One danger lies in record graphs that are already on the page. If the core closes the old reference before it fails to open the new one, those graphs would probably still refer to its buffers. Today the unconditional ShowRecordGraphs reloads them. So I ask IsTrendView before the open, and if it was true I call ShowRecordGraphs even after a refusal, with the list coming up over it. I ask beforehand because a failed open might change the display mode. When the page shows actual values, those stay underneath, and cancelling the list leaves the user where they were. It still has to be checked that a refused open leaves the display mode at actual values.

The order around the busy notice stays as it is: the box appears inside the open, and busy.Close() follows before any view changes. OpenRunOrOfferList takes the notifier by reference so that both callers share this order. The pause and the painting before it remain in the callers.

Tests should pin the refused last run with the history key: one box with the run's label, the trend list open and the previous run current. A second case should refuse the first run in a list with an unlabelled name in the middle, then choose the offered row and check that the third run opens, which covers both the row count and the names being kept. A third should use a single damaged run and expect the record graphs without a list. Cancelling the offered list should leave no stored run names in the core.

@@ -31,6 +31,62 @@
 // opening a run.
 bool IsChosen(int notice) { return notice == MyCellBox::kNoticeEnter || notice == MyCellBox::kNoticeRight; }
 
+// The text a run has in the trend list; the bare name for a run that gets no row there.
+CString GetRunText(const CString& runName) {
+  CString label;
+  return FormatStampRange(label, runName) ? label : runName;
+}
+
+// False only for a run that was tried and could not be opened, which a box has then named. An
+// empty name opens nothing and is no failure.
+bool OpenStoredRun(AnalyzerCore& core, const CString& runName) {
+  if (runName.IsEmpty()) return true;
+  if (core.OpenReferenceFromFile(runName.GetString())) return true;
+  ShowMessageLines(g_TextsMessages.Error, {GetRunText(runName)});
+  return false;
+}
+
+// The trend list's row to offer in place of a refused run: the nearest one before it, else the
+// first one after it; -1 when no other run has a row.
+int FindOtherRunRow(const std::vector<CString>& runs, const CString& refused) {
+  int found = -1;
+  int row = 0;
+  bool passed = false;
+  for (const CString& run : runs) {
+    CString label;
+    const bool hasRow = FormatStampRange(label, run);
+    if (run == refused) {
+      if (found >= 0) break;
+      passed = true;
+    } else if (hasRow) {
+      found = row;
+      if (passed) break;
+    }
+    if (hasRow) ++row;
+  }
+  return found;
+}
+
+// Opens the run and shows the record graphs. When the run is refused and another one has a row,
+// the trend list is offered with that row selected. True while the list is up: its answer still
+// needs the run names the core holds.
+bool OpenRunOrOfferList(ScreenModulAnalyser& page, const CString& runName, BusyNotifier& busy) {
+  // Asked before the open, which may change the display mode.
+  const bool recordsShown = page.IsTrendView();
+  const bool opened = OpenStoredRun(page.GetCore(), runName);
+  busy.Close();
+  const int row = opened ? -1 : FindOtherRunRow(page.GetCore().GetStoredRunNames(), runName);
+  // Record graphs already on the page are reloaded after a refusal too: the reference they were
+  // showing may be closed by now.
+  if (row < 0 || recordsShown) page.ShowRecordGraphs();
+  if (row < 0) return false;
+  page.ShowTrendList();
+  MySelectDlg* list = page.GetSecondList();
+  if (list == nullptr) return false;
+  list->SelectCell(static_cast<UINT>(row), true);
+  return true;
+}
+
 }  // namespace
 
 int ScreenModulAnalyser::GetTrendDisplayMode() { return GetRecordBrowse().recordMode ? 1 : 0; }
@@ -56,15 +112,13 @@
   UpdateSoftKeys();
 }
 
-// An empty name is passed over silently, while a run that cannot be opened is reported in a box.
-// Nothing is returned, so callers go on to ShowRecordGraphs either way.
-void ScreenModulAnalyser::OpenReferenceFile(const CString& runName) {
-  if (runName.IsEmpty()) return;
-  if (!core_.OpenReferenceFromFile(runName.GetString())) ShowMessageLines(g_TextsMessages.Error, {});
-}
+// An empty name is passed over silently, while a run that cannot be opened is named in a box.
+// Nothing is returned; where the outcome decides what is shown next, OpenRunOrOfferList is used.
+void ScreenModulAnalyser::OpenReferenceFile(const CString& runName) { OpenStoredRun(core_, runName); }
 
 // Fills the list from the run names the core holds at this moment, so ViewTrend refreshes them
-// first. They must stay unchanged until OnSecondListAction has looked up the answer.
+// first. They must stay unchanged until OnSecondListAction has looked up the answer. A list
+// offered again after a refused run is filled from the names still held.
 void ScreenModulAnalyser::ShowTrendList() {
   if (!HasProject()) return;
   ReplaceList(kTrendList);
@@ -86,6 +140,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     CString label;
     // A name that gives no label gets no row, so from here on rows and run indexes can differ.
+    // FindOtherRunRow counts the rows by the same rule.
     if (!FormatStampRange(label, runs[i])) continue;
     // The id is the index in runs, not the row. With three runs of which the second has no label,
     // rows 0 and 1 carry ids 0 and 2; the answer is looked up by id, but SelectCell needs the row.
@@ -148,11 +203,9 @@
   core_.RefreshStoredRuns();
   UpdateWindow();
   Sleep(kLoadingPauseMs);
-  // The last run's name is valid only after the refresh above; this key opens it directly, without
-  // the list.
-  OpenReferenceFile(core_.GetLastStoredRunName());
-  busy.Close();
-  ShowRecordGraphs();
+  // The last run's name is valid only after the refresh above; this key opens it directly, and the
+  // list comes up only when that run is refused and there is another to choose.
+  OpenRunOrOfferList(*this, core_.GetLastStoredRunName(), busy);
 }
 
 void ScreenModulAnalyser::OnSoundCardCommand(int notice, int listKind, int id, int row, CString& text) {
@@ -167,12 +220,12 @@
       BusyNotifier busy(g_TextsMessages.Loading, false, false);
       UpdateWindow();
       Sleep(kLoadingPauseMs);
-      OpenReferenceFile(core_.GetStoredRunName(static_cast<std::size_t>(id)));
-      busy.Close();
-      ShowRecordGraphs();
+      // With the list up again its ids still point into the run names, so they are kept for the
+      // next answer.
+      if (OpenRunOrOfferList(*this, core_.GetStoredRunName(static_cast<std::size_t>(id)), busy)) return;
     }
-    // Cleared only after the chosen name has been used, and also when the list was left without a
-    // choice.
+    // Cleared only after the chosen name has been used and no list is offered again, and also when
+    // the list was left without a choice.
     core_.ClearStoredRuns();
     return;
   }
